The editor panel tests leave several ways of declining or keeping work unchecked. Nothing covers opening another drill text over unsaved changes, a cancelled chooser, Save As, a test save that is refused or cancelled, the save dialog on the item being edited or on a "#" set, or a removal answered with No or refused for a "#" set. Mistakes there could lose an administrator's text. Please cover these cases, checking the files on disk wherever a file could be written or lost, and keep the checks that exist today.

The drill text case that exists opens "Tuesday", types " More." and checks that Escape and the close box both ask "SaveChanges". That covers leaving the panel. The Open button also replaces what the editor holds, yet in that case it is only pressed on a fresh panel, where there is nothing to lose. If Open stopped asking first, the case would still pass.

The same imbalance shows in the remove dialog. The present lines queue kYes, click the remove button and expect an empty list and a missing file. If the answer were ignored and the item always removed, those lines would give the same result. Only a No answer can show that the question matters.

I want each new case to end in a state that an administrator would notice: the text in the view, the changed flag, the item the editor holds, or the file on disk. Counting alerts alone is weak, because a panel can ask the question and then ignore the answer. So where a file could be lost or overwritten, I read it or test for its existence afterwards.

The block that drives the chooser sits inside the first drill text case, and the new cases need the same steps. I move it into a helper, openTuesday, which keeps the check of the "Choose a Drill Text" title. The three lines that set the focus, move the cursor to the end and type become typeAtEnd. Copying both into each case would work as well, but a renamed chooser control would then need mending in several places.

For Open, the case starts with a cancelled chooser over an unedited text. A ModalWatch without a callback rejects the dialog, so the text should still be "Rain again.\nAnd wind." and the title should still name Tuesday. After that I type " More." and press Open with kCancel queued. No chooser should come up, the view should hold "Rain again.\nAnd wind. More.", and the changed flag should stay on.

With kNo queued, the same button leads to the chooser, and reading Tuesday again brings back "Rain again.\nAnd wind." with the flag off. Closing the panel then has nothing to ask about, so the recorded alerts remain the two "SaveChanges" from the two Open attempts. This pins both sides of the rule: changes are asked about, and a freshly read text is not.

Save and Save As go through panel.model(), because saveButton and saveAsButton are public commands that answer whether they did their work. Clicking would be closer to real use, but I would have to guess the object names of those buttons in the drill text panel, and a wrong guess would fail for a reason unrelated to saving. The cost is that the connection from button to command is not exercised here, so I check the model's item and leave the title line alone.

Concretely, Save after typing " More." should bring up no dialog and write "Rain again.\nAnd wind. More." to Tuesday.txt. Typing " Sun." and saving as "Wednesday" in the set "Empty" should then write "Rain again.\nAnd wind. More. Sun." to the new file. Tuesday.txt must keep the earlier text, and the editor must now hold Empty and Wednesday. A Save As that wrote to the old file as well would be caught by the read of Tuesday.txt.

In the test editor, a save can fail to happen in more than one way. With a question and two answers but no story, the checks before the save refuse it, so I expect an alert and no save dialog. I do not fix the alert's key, since I know only that an empty text is refused and shown, and the exact key still has to be checked.

Once a story is typed, the save dialog comes up and is rejected. The changed flag must stay on and the editor must hold no item. Closing with kYes queued is the subtle one: the administrator agrees to save and then cancels the dialog, so the panel has to stay open rather than treat Yes as permission to close. At the end the folder "Tests/Grade 5" should still have exactly two entries, the story and the quiz of Bridges that the site starts with.

For the save dialog, I start the model on Tuesday with a Monday text beside it. The row for Tuesday is 1, because Monday sorts first, and the name field reads "Tuesday". Selecting row 0 must leave the field alone, otherwise OK would aim at Monday. Pressing OK should close without an alert, since the question about an existing name concerns another item and not the one being edited.

The question about overwriting another item is worth a case too, but I leave it out. The meaning of kYes and kNo is established for "SaveChanges", and the present remove lines establish kYes for the removal. I have no such footing for the answers of the overwrite question, so a check there would rest on a guess.

A set whose name begins with "#" is read-only to both dialogs. The save panel should stay open after OK with one alert, and Escape should then close it with result() false. In the remove panel the refusal is known as "ReadOnlySet", so I can expect exactly that text, which also shows that "RemoveCompTest" is not asked first. I create these sets inside the cases and not in Site, because a "#" set would sort ahead of "Class Texts" and change which set the existing remove case starts on.

Two comments need to follow along. The note on the answer constants speaks only of "SaveChanges", so it should say what kYes and kNo mean for "RemoveCompTest". The description at the top says dialogs are opened by a click, which is no longer the whole story once a model command opens one. Nothing here changes program code, and the checks in the first drill text case and the remove case keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the real editor, save and remove panels with QTest mouse and key events over a throwaway
  * site where an administrator is logged on. The site holds a drill text set with one text, an
- * empty drill text set, and a test set with one story and test. Dialogs opened by a click are
+ * empty drill text set, and a test set with one story and test; a case that needs more items adds
+ * them itself. Dialogs opened by a click, by closing a panel or by a command of its model are
  * handled inside ModalWatch callbacks that fill them in and press their buttons, and ModalWatch
  * records their titles. Alert answers are queued in site.alerts.answers before the action that
  * raises the alert, and the alert texts are checked afterwards. shoot saves screenshots only when
@@ -34,7 +35,8 @@
 namespace {
 
 // Indices of the answers queued for alerts: for "SaveChanges", kYes saves and closes, kNo closes
-// without saving, and kCancel keeps the editor open.
+// without saving, and kCancel keeps the editor open. For "RemoveCompTest", kYes removes the item
+// and kNo keeps it.
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr int kCancel = 2;
@@ -64,6 +66,27 @@
     // is still recorded.
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the text "Tuesday" of "Class Texts" with the panel's Open button.
+void openTuesday(TextEditorPanel& panel)
+{
+    // The callback runs on the chooser once it is open: it picks the set, selects the first
+    // text, and presses OK.
+    ModalWatch chooser([](QWidget* w) {
+        child<QComboBox>(w, "mSetMenu")->setCurrentText("Class Texts");
+        child<QListWidget>(w, "mItemList")->setCurrentRow(0);
+        click(w, "mOKButton");
+    });
+    click(&panel, "mOpenButton");
+    EXPECT_EQ(chooser.titles(), std::vector<QString>{"Choose a Drill Text"});
+}
+
+void typeAtEnd(QPlainTextEdit* view, const char* text)
+{
+    view->setFocus();
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, text);
 }
 
 // With QOR_EDITOR_SHOTS set to a folder (and a real display), the panel is
@@ -93,26 +116,14 @@
     // A fresh panel shows "Not Specified" for both the set and the text.
     EXPECT_EQ(panel.titleText()->text(), "Drill Text Set: Not Specified, Drill Text: Not Specified");
 
-    {
-        // The callback runs on the chooser once it is open: it picks the set, selects the first
-        // text, and presses OK.
-        ModalWatch chooser([](QWidget* w) {
-            child<QComboBox>(w, "mSetMenu")->setCurrentText("Class Texts");
-            child<QListWidget>(w, "mItemList")->setCurrentRow(0);
-            click(w, "mOKButton");
-        });
-        click(&panel, "mOpenButton");
-        EXPECT_EQ(chooser.titles(), std::vector<QString>{"Choose a Drill Text"});
-    }
+    openTuesday(panel);
     EXPECT_EQ(view->toPlainText(), "Rain again.\nAnd wind.");
     EXPECT_EQ(panel.titleText()->text(), "Drill Text Set: Class Texts, Drill Text: Tuesday");
     EXPECT_FALSE(panel.model().textIsChanged());
     // showText's setPlainText empties the undo stack, so loading a text leaves nothing to undo.
     EXPECT_FALSE(view->document()->isUndoAvailable()) << "a text read is nothing to undo";
 
-    view->setFocus();
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, " More.");
+    typeAtEnd(view, " More.");
     EXPECT_TRUE(panel.model().textIsChanged());
     EXPECT_TRUE(view->document()->isUndoAvailable());
 
@@ -131,6 +142,76 @@
     site.alerts.answers = {kYes};
     panel.close();
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(site.read("DrillText/Class Texts/Tuesday.txt"), "Rain again.\nAnd wind. More.");
+}
+
+TEST(TextEditorPanelWidget, OpenAsksBeforeItReplacesAnEditedText)
+{
+    Site site;
+    TextEditorPanel panel(nullptr, site.external, site.prefs);
+    panel.show();
+    openTuesday(panel);
+    {
+        // Without a callback the chooser is cancelled, which leaves the text and its names.
+        ModalWatch chooser;
+        click(&panel, "mOpenButton");
+        EXPECT_EQ(chooser.titles(), std::vector<QString>{"Choose a Drill Text"});
+    }
+    EXPECT_EQ(panel.textView()->toPlainText(), "Rain again.\nAnd wind.");
+    EXPECT_EQ(panel.titleText()->text(), "Drill Text Set: Class Texts, Drill Text: Tuesday");
+
+    typeAtEnd(panel.textView(), " More.");
+    site.alerts.answers = {kCancel};
+    {
+        ModalWatch chooser;
+        click(&panel, "mOpenButton");
+        EXPECT_TRUE(chooser.titles().empty()) << "Cancel stops Open before its chooser";
+    }
+    EXPECT_EQ(panel.textView()->toPlainText(), "Rain again.\nAnd wind. More.");
+    EXPECT_TRUE(panel.model().textIsChanged());
+
+    // No gives up the edit, so the text is read from its file again.
+    site.alerts.answers = {kNo};
+    openTuesday(panel);
+    EXPECT_EQ(panel.textView()->toPlainText(), "Rain again.\nAnd wind.");
+    EXPECT_FALSE(panel.model().textIsChanged());
+
+    // Nothing is changed now, so closing adds no third question.
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(site.alertTexts(), (std::vector<std::string>{"SaveChanges", "SaveChanges"}));
+}
+
+TEST(TextEditorPanelWidget, SaveAsWritesANewFileAndLeavesTheFirst)
+{
+    Site site;
+    TextEditorPanel panel(nullptr, site.external, site.prefs);
+    panel.show();
+    openTuesday(panel);
+    typeAtEnd(panel.textView(), " More.");
+    {
+        ModalWatch dialog;
+        EXPECT_TRUE(panel.model().saveButton());
+        EXPECT_TRUE(dialog.titles().empty()) << "a named text is saved without a dialog";
+    }
+    EXPECT_FALSE(panel.model().textIsChanged());
+
+    typeAtEnd(panel.textView(), " Sun.");
+    {
+        ModalWatch dialog([](QWidget* w) {
+            child<QComboBox>(w, "mSetMenu")->setCurrentText("Empty");
+            child<QLineEdit>(w, "mNameEdit")->setText("Wednesday");
+            click(w, "mOKButton");
+        });
+        EXPECT_TRUE(panel.model().saveAsButton());
+        EXPECT_EQ(dialog.titles().size(), 1u);
+    }
+    EXPECT_FALSE(panel.model().textIsChanged());
+    // The editor goes on with the new item.
+    ASSERT_TRUE(panel.model().item().has_value());
+    EXPECT_EQ(panel.model().item()->set, "Empty");
+    EXPECT_EQ(panel.model().item()->name, "Wednesday");
+    EXPECT_EQ(site.read("DrillText/Empty/Wednesday.txt"), "Rain again.\nAnd wind. More. Sun.");
     EXPECT_EQ(site.read("DrillText/Class Texts/Tuesday.txt"), "Rain again.\nAnd wind. More.");
 }
 
@@ -245,6 +326,46 @@
     EXPECT_TRUE(site.alertTexts().empty());
 }
 
+TEST(TestEditorPanelWidget, ASaveThatDoesNotHappenKeepsTheChangesAndThePanel)
+{
+    Site site;
+    TestEditorPanel panel(nullptr, site.external, site.prefs);
+    panel.show();
+    QTest::keyClicks(panel.questionText(), "What do the boats carry?");
+    QTest::keyClicks(panel.answerText(0), "Grain");
+    QTest::keyClicks(panel.answerText(1), "Coal");
+    {
+        ModalWatch dialog;
+        click(&panel, "mSaveButton");
+        EXPECT_TRUE(dialog.titles().empty()) << "a test without a story is refused first";
+    }
+    EXPECT_FALSE(site.alertTexts().empty());
+    EXPECT_TRUE(panel.model().textIsChanged());
+
+    QTest::keyClicks(panel.textView(), "The canal runs past the mill. Boats carry grain to town.");
+    {
+        // Without a callback the save dialog is cancelled.
+        ModalWatch dialog;
+        click(&panel, "mSaveButton");
+        EXPECT_EQ(dialog.titles(), std::vector<QString>{"Save Comprehension Test"});
+    }
+    EXPECT_TRUE(panel.model().textIsChanged());
+    EXPECT_FALSE(panel.model().item().has_value());
+
+    // Yes followed by a cancelled save dialog saves nothing, so the panel may not close.
+    site.alerts.answers = {kYes};
+    {
+        ModalWatch dialog;
+        panel.close();
+        EXPECT_EQ(dialog.titles(), std::vector<QString>{"Save Comprehension Test"});
+    }
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.model().textIsChanged());
+    std::vector<fs::Entry> entries;
+    ASSERT_EQ(fs::listFolder(site.path("Tests/Grade 5"), entries), fs::kNoErr);
+    EXPECT_EQ(entries.size(), 2u) << "only the story and the quiz of Bridges";
+}
+
 TEST(SaveItemPanelWidget, ShowsTheModelAndStaysOpenOnARefusedName)
 {
     Site site;
@@ -278,6 +399,43 @@
     EXPECT_EQ(model.chosenSet(), "Empty");
 }
 
+TEST(SaveItemPanelWidget, TheEditedItemKeepsItsNameWithoutAQuestion)
+{
+    Site site;
+    site.file("DrillText/Class Texts/Monday.txt", "Sun.");
+    SaveItemDialogModel model(editorKind(EditorKindId::DrillText), site.external);
+    model.initializeSetName(std::string("Class Texts"), std::string("Tuesday"));
+    SaveItemPanel panel(model);
+    panel.show();
+    EXPECT_EQ(panel.itemList()->currentRow(), 1);
+    EXPECT_EQ(panel.nameField()->text(), "Tuesday");
+    // Selecting Monday does not put its name in the field.
+    panel.itemList()->setCurrentRow(0);
+    EXPECT_EQ(panel.nameField()->text(), "Tuesday");
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(model.result());
+    EXPECT_EQ(model.chosenName(), "Tuesday");
+    EXPECT_TRUE(site.alertTexts().empty());
+}
+
+TEST(SaveItemPanelWidget, AReadOnlySetIsRefusedAndEscapeGivesNoResult)
+{
+    Site site;
+    site.folder("DrillText/# Warm-Up Drills");
+    SaveItemDialogModel model(editorKind(EditorKindId::DrillText), site.external);
+    model.initializeSetName(std::string("# Warm-Up Drills"), std::nullopt);
+    SaveItemPanel panel(model);
+    panel.show();
+    panel.nameField()->setText("Wednesday");
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(site.alertTexts().size(), 1u);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(model.result());
+}
+
 TEST(RemoveItemPanelWidget, RemoveWorksOnlyOnASelectedItem)
 {
     Site site;
@@ -292,6 +450,12 @@
     panel.setMenu()->setCurrentText("Empty");
     EXPECT_FALSE(panel.removeButton()->isEnabled());
     panel.setMenu()->setCurrentText("Class Texts");
+    // No keeps the item, in the list and on the disk.
+    site.alerts.answers = {kNo};
+    QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(site.alertTexts(), std::vector<std::string>{"RemoveCompTest"});
+    EXPECT_EQ(panel.itemList()->count(), 1);
+    EXPECT_TRUE(fs::exists(site.path("DrillText/Class Texts/Tuesday.txt")));
     // Yes confirms the removal: the file goes away and the reloaded list is empty.
     site.alerts.answers = {kYes};
     QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
@@ -300,5 +464,22 @@
     EXPECT_FALSE(fs::exists(site.path("DrillText/Class Texts/Tuesday.txt")));
 }
 
+TEST(RemoveItemPanelWidget, AReadOnlySetKeepsItsItems)
+{
+    Site site;
+    site.folder("DrillText/# Warm-Up Drills");
+    site.file("DrillText/# Warm-Up Drills/Tides.txt", "Low tide.");
+    RemoveItemDialogModel model(editorKind(EditorKindId::DrillText), site.external);
+    model.initialize();
+    RemoveItemPanel panel(model);
+    panel.show();
+    panel.setMenu()->setCurrentText("# Warm-Up Drills");
+    QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+    // Refused outright: "RemoveCompTest" is not asked.
+    EXPECT_EQ(site.alertTexts(), std::vector<std::string>{"ReadOnlySet"});
+    EXPECT_EQ(panel.itemList()->count(), 1);
+    EXPECT_TRUE(fs::exists(site.path("DrillText/# Warm-Up Drills/Tides.txt")));
+}
+
 } // namespace
 } // namespace qor
